The audio player tests accept a player that does the wrong thing. The "ramp" and "short" sources begin with the same 64 frames, so the checks that a newly chosen file starts cannot tell which file is heard. The loop and rate conversion tests look at the left channel only, and the conversion test ignores the batch gain. No test shows that "Loop" counts only at the moment "File" changes, although a comment suggests it. These tests should fail when the wrong file, a wrong right channel, a wrong gain or a late "Loop" change gets through.

The weakness starts in the fixture. SetUp makes "ramp" with 1000 frames and "short" with 100 frames, and addSource gives both the same rampFrame function. Frame k on the left is k + 1 in either source, and the right channel is 0.5 higher. As long as a check stays below frame 100, the two sources are the same signal.

The checks that matter most stay below it. The last table row, "another file starts at its own start", compares a single batch that starts at frame 0. The final check in PlayWakesASleepingGraph does the same after choosing "short" and calls expectFrames(0, 100, 1.0f). A player that ignores the new name and merely restarts "ramp" delivers 1 to 64 on the left, which is exactly what both checks want.

The table hides this further by passing 1000 as the length even when "short" plays. Its own comment admits as much and explains that the single batch reads only frames 0 to 63. That makes the length harmless, but it also means the row says nothing about which source is being played.

I want every frame to identify its source, so I give "short" an offset of 2000. Its left channel then runs from 2001 to 2100 and its right channel from 2001.5 to 2100.5, while "ramp" never goes above 1000.5. With the restarted "ramp" from above, frame 0 is 1 on the left where the check now expects 2001, so the row fails at its first sample. For a correct player the row still passes.

The alternative is to keep the sources alike and run each check into a second batch, where "short" ends at frame 100 and "ramp" goes on. That works, but only because of the lengths, and each future check would have to remember to run that far. Distinct values solve it once, in the fixture. I still add one table row for the second batch of "short", because it pins the real length: frames 64 to 99, then 28 zeros.

Once the sources differ, a length is no longer enough to compute the expected samples. expectFrames therefore takes the source itself and asks its value function, which already gives 0 outside the source. The table keeps track of the source that the last named file belongs to, so a row without a file continues with the right one. The row with the unknown name also sets that pointer, but its outcome is zeros at unity, so the pointer is not read there.

The loop test has a different gap. It checks the gain and the left channel, but never channel 1. A player that crosses the seam correctly on the left and reads past the end on the right passes today. In batch 1 the first seam falls at k = 36: the present line expects 1 there on channel 0 and does not look at channel 1. With the new source, the check expects 2001 on the left and 2001.5 on the right.

I put the comparison of gain and both channels into one helper, expectBatch, and let expectFrames and a looped counterpart supply the expected sample. A loop flag on expectFrames would also do, but it would sit next to the fade flag, and two bare booleans at a call are easy to swap. The fade keeps its factors, 64/65 down to 1/65, and the gain is still compared apart from the samples.

The conversion test ignores the gain altogether. A batch with gain 0 is silent whatever its samples hold, so a converted sample that is correct in the buffer but muted passes. I assert unity gain in each batch. I also check "Play" after each batch: it must stay at 1 while output frames remain and be 0 after the batch that reaches frame 918, not merely at the end of the loop.

The right channel of the conversion needs care. Frame 10 reads source position of about 10.884, so the left channel should be about 11.884 and the right about 12.384. Near the start, however, interpolation probably uses neighbours before the first frame, which read as 0. On the left, 0 happens to be the value that continues the ramp one frame back, but on the right that value would be 0.5. I therefore check the right channel from output frame 4 on, where the source position is already above 4, and keep the left check from frame 0.

The tolerance for the right channel follows the same formula as for the left, and the last two frames before the end stay excluded for both channels. From frame 918 on both channels must be 0. The left-channel assertion itself does not change, so nothing that is checked today gets looser.

The remaining gap concerns "Loop". The one-shot test sets it to 1, chooses "ramp", then sets it to 0, with the comment that it is not read until "File" changes. But model changes are queued and delivered by the next run, so the player first hears of the file when "Loop" is already 0. The sequence shows that the value at delivery counts, not that later changes are ignored. I keep the sequence and correct its comment.

The player's header states that "Loop" is read when the block is made and when "File" changes, and not otherwise, so I can pin that directly. The new test starts "short" with "Loop" on, runs a batch so that the file is taken, then switches "Loop" off and expects the seams to go on. Next it chooses "ramp", which takes the 0, and switches "Loop" on after the first batch. "ramp" must still end in batch 15 and set "Play" to 0. A player that read "Loop" live would fail in both halves.

The other callers of expectFrames follow the new parameters and keep what they expect: the loading test and the first wake check still want "ramp" from frame 0 at gain 1. All of this changes only how the tests judge the player. I expect them to pass with the player as it stands, because the new expectations follow from its documented behaviour and from what the existing cases already establish, though a run still has to confirm it.

@@ -26,7 +26,9 @@
     {
         SamplerGraph::SetUp();
         fRamp = &addSource("ramp", 1000, 44100.0f);
-        fShort = &addSource("short", 100, 44100.0f);
+        // The short source holds 2001 to 2100.5 and the ramp 1 to 1000.5: they share no value, so
+        // every frame tells which file it comes from.
+        fShort = &addSource("short", 100, 44100.0f, 2000.0f);
         fSlow = &addSource("slow", 1000, 48000.0f);
         fPlayer = std::make_shared<Block::cAudioPlayerBlock>(info("player", "cAudioPlayer", "", "Ap_"), fManager);
         fRoot->addBlock("player", fPlayer);
@@ -34,11 +36,13 @@
         prepare(44100.0f);
     }
 
-    cFakeSource& addSource(const std::string& iName, int32_t iLength, float iRate)
-    {
+    /// Adds a source whose frames are those of the ramp plus iOffset.
+    cFakeSource& addSource(const std::string& iName, int32_t iLength, float iRate, float iOffset = 0.0f)
+    {
+        const auto frame = [iOffset](int iChannel, int32_t iFrame) { return rampFrame(iChannel, iFrame) + iOffset; };
         // The reference is taken before the move; the manager then owns the source, and the object
         // itself stays in place.
-        auto source = std::make_unique<cFakeSource>(iName, iLength, iRate, rampFrame);
+        auto source = std::make_unique<cFakeSource>(iName, iLength, iRate, frame);
         cFakeSource& made = *source;
         fManager->add(iName, std::move(source));
         return made;
@@ -47,24 +51,34 @@
     {
         fStore->setString(fStore->nameToId("Ap_File"), iName.c_str(), static_cast<int32_t>(iName.size()));
     }
-    /// Expects the batch to hold source frames from iFirst on (0 past the
-    /// end, iLength), at gain iGain, each frame k scaled by iScale(k).
-    void expectFrames(int iFirst, int iLength, float iGain, bool iFade = false)
+    /// Expects the batch at gain iGain, with iExpected(c, k) as sample k of
+    /// channel c on both channels.
+    template <class tExpected>
+    void expectBatch(float iGain, const tExpected& iExpected)
     {
         // The gain travels with the batch and is not multiplied into the samples, so it is checked
         // apart from them.
         ASSERT_EQ(fOut.getGain(), iGain);
-        for (int k = 0; k < 64; ++k)
-        {
-            const int n = iFirst + k;
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 64; ++k)
+                ASSERT_FLOAT_EQ(fOut.channel(c)[k], iExpected(c, k)) << "channel " << c << ", frame " << k;
+    }
+    /// Expects the batch to hold the frames of iSource from iFirst on (0
+    /// past its end), at gain iGain, falling when iFade is set.
+    void expectFrames(const cFakeSource& iSource, int iFirst, float iGain = 1.0f, bool iFade = false)
+    {
+        expectBatch(iGain, [&](int c, int k) {
             // The fade falls from 64/65 in the first frame to 1/65 in the last, so neither full
             // level nor 0 occurs within the batch.
             const float scale = iFade ? static_cast<float>(64 - k) / 65.0f : 1.0f;
-            const float left = n < iLength ? rampFrame(0, n) * scale : 0.0f;
-            const float right = n < iLength ? rampFrame(1, n) * scale : 0.0f;
-            ASSERT_FLOAT_EQ(fOut.channel(0)[k], left) << k;
-            ASSERT_FLOAT_EQ(fOut.channel(1)[k], right) << k;
-        }
+            return iSource.value(c, iFirst + k) * scale;
+        });
+    }
+    /// Expects the batch to hold iSource repeated without end, from frame
+    /// iFirst of that endless signal on, at unity gain.
+    void expectLoopedFrames(const cFakeSource& iSource, int iFirst)
+    {
+        expectBatch(1.0f, [&](int c, int k) { return iSource.value(c, (iFirst + k) % iSource.GetLength()); });
     }
     void expectZerosAtUnity()
     {
@@ -121,7 +135,10 @@
         {"then silent", nullptr, 0.0f, 1.0f, 0.0f, kSilent, 0},
         {"on again: from the start", nullptr, 1.0f, 1.0f, 0.0f, kFrames, 0},
         {"another file starts at its own start", "short", 1.0f, 1.0f, 0.0f, kFrames, 0},
+        {"and ends at its own end", nullptr, 1.0f, 1.0f, 0.0f, kFrames, 64},
     };
+    // The source of the file named last; only rows that expect frames read it.
+    const cFakeSource* chosen = nullptr;
     for (const sStateCase& c : cases)
     {
         SCOPED_TRACE(c.fName);
@@ -129,23 +146,25 @@
         set("Ap_Gain", c.fGain);
         set("Ap_Loop", c.fLoop);
         if (c.fFile)
+        {
             setFile(c.fFile);
+            chosen = std::string(c.fFile) == "short" ? fShort : fRamp;
+        }
         run();
         switch (c.fOutcome)
         {
         case kSilent: EXPECT_TRUE(fOut.isSilent()); break;
         case kZeros: expectZerosAtUnity(); break;
-        // 1000 is also passed for the 100-frame source; its single batch here reads only frames 0
-        // to 63.
-        case kFrames: expectFrames(c.fFirstFrame, 1000, c.fGain); break;
-        case kFadedFrames: expectFrames(c.fFirstFrame, 1000, c.fGain, true); break;
+        case kFrames: expectFrames(*chosen, c.fFirstFrame, c.fGain); break;
+        case kFadedFrames: expectFrames(*chosen, c.fFirstFrame, c.fGain, true); break;
         }
     }
 }
 
 TEST_F(AudioPlayer, AOneShotPlaysExactlyItsLengthThenSwitchesItselfOff)
 {
-    set("Ap_Loop", 1.0f); // not read until "File" changes
+    // The changes are delivered by the first run, so the player takes the file with "Loop" at 0.
+    set("Ap_Loop", 1.0f);
     setFile("ramp");
     set("Ap_Loop", 0.0f);
     set("Ap_Play", 1.0f);
@@ -155,7 +174,7 @@
     {
         run();
         SCOPED_TRACE(b);
-        expectFrames(64 * b, 1000, 1.0f);
+        expectFrames(*fRamp, 64 * b);
         EXPECT_EQ(get("Ap_Play"), b < 15 ? 1.0f : 0.0f);
     }
     EXPECT_FALSE(fPlayer->isPlaying());
@@ -164,7 +183,7 @@
     // A new start plays from the top.
     set("Ap_Play", 1.0f);
     run();
-    expectFrames(0, 1000, 1.0f);
+    expectFrames(*fRamp, 0);
 }
 
 TEST_F(AudioPlayer, ALoopCrossesItsSeamWithoutAGap)
@@ -176,12 +195,40 @@
     {
         run();
         SCOPED_TRACE(b);
-        ASSERT_EQ(fOut.getGain(), 1.0f);
         // The source is 100 frames long, so the first seam falls at frame 36 of batch 1, and 8
         // batches cross five seams, at frames 100 to 500.
-        for (int k = 0; k < 64; ++k)
-            ASSERT_FLOAT_EQ(fOut.channel(0)[k], rampFrame(0, (64 * b + k) % 100)) << k;
+        expectLoopedFrames(*fShort, 64 * b);
         EXPECT_EQ(get("Ap_Play"), 1.0f);
+    }
+}
+
+TEST_F(AudioPlayer, LoopIsTakenWithTheFileAndNotLater)
+{
+    set("Ap_Loop", 1.0f);
+    setFile("short");
+    set("Ap_Play", 1.0f);
+    run();
+    expectLoopedFrames(*fShort, 0);
+    // The file was taken as a loop in the batch above, so it goes on over its seams.
+    set("Ap_Loop", 0.0f);
+    for (int b = 1; b < 4; ++b)
+    {
+        run();
+        SCOPED_TRACE(b);
+        expectLoopedFrames(*fShort, 64 * b);
+        EXPECT_EQ(get("Ap_Play"), 1.0f);
+    }
+    // The next file takes the 0 and stays a one-shot when "Loop" comes on during it.
+    setFile("ramp");
+    run();
+    expectFrames(*fRamp, 0);
+    set("Ap_Loop", 1.0f);
+    for (int b = 1; b < 16; ++b)
+    {
+        run();
+        SCOPED_TRACE(b);
+        expectFrames(*fRamp, 64 * b);
+        EXPECT_EQ(get("Ap_Play"), b < 15 ? 1.0f : 0.0f);
     }
 }
 
@@ -199,7 +246,7 @@
     }
     fRamp->fLoaded = true;
     run();
-    expectFrames(0, 1000, 1.0f);
+    expectFrames(*fRamp, 0);
 }
 
 TEST_F(AudioPlayer, ConvertsASampleOfAnotherRate)
@@ -215,6 +262,8 @@
     {
         run();
         SCOPED_TRACE(b);
+        // At gain 0 the batch would be silent, whatever its samples hold.
+        ASSERT_EQ(fOut.getGain(), 1.0f);
         for (int k = 0; k < 64; ++k, ++n)
         {
             // Lagrange interpolation is exact on a ramp, up to the last
@@ -227,7 +276,15 @@
             // The tolerance grows with the value: 0.004 at the first frame, about 2 near the value
             // 1000.
             ASSERT_NEAR(fOut.channel(0)[k], expected, 2e-3 * (1.0 + expected)) << n;
+            // The right ramp lies 0.5 higher. A neighbour before the first frame reads as 0, which
+            // continues the left ramp but not the right one, so the first frames are left out here.
+            if (n < 4)
+                continue;
+            const double right = n < length ? expected + 0.5 : 0.0;
+            ASSERT_NEAR(fOut.channel(1)[k], right, 2e-3 * (1.0 + right)) << n;
         }
+        // "Play" goes to 0 in the batch that reaches the end, and not before.
+        EXPECT_EQ(get("Ap_Play"), n < length ? 1.0f : 0.0f);
     }
     EXPECT_EQ(get("Ap_Play"), 0.0f);
 }
@@ -240,7 +297,7 @@
     ASSERT_TRUE(fOut.isSilent()); // the output sleeps now
     set("Ap_Play", 1.0f);
     run();
-    expectFrames(0, 1000, 1.0f);
+    expectFrames(*fRamp, 0);
 
     // Choosing a file while "Play" is on wakes it too.
     set("Ap_Play", 0.0f);
@@ -253,7 +310,7 @@
     // must begin with the new file.
     setFile("short");
     run();
-    expectFrames(0, 100, 1.0f);
+    expectFrames(*fShort, 0);
 }
 
 TEST_F(AudioPlayer, FindsNoSampleWithoutAManager)
